The stock flag tests always start from one line whose flag is set, so they cannot tell a cost price edit that leaves the flag alone from one that sets it. They also say nothing about the other lines of the same document, although an edit should affect only the line it is typed on. For both invoices and delivery notes, please also cover typing a quantity, net price or cost price on a line whose flag is already cleared, and on one of two lines whose flags are both set. A wrong flag would mean wrong stock updates.

The present test builds one line, L1, with its stock flag set to true, types a single field and expects the flag to equal `!c.cleared`. For the quantity and net price rows the flag has to go from true to false, which is a real transition. For the cost price rows it starts as true and must end as true, and that expectation is weaker than it looks.

Take `InvoiceCostPrice`, which types a `CostPrice` of 60. A rule that ignores the flag leaves true, and the check passes. A faulty rule that stores true on every cost edit also ends with true, and the check passes again. The two behaviours differ only when the line starts with false: the first keeps false, while the second turns it into true. A similar blind spot exists for `InvoiceQuantity` with its value of 3, because a rule that inverted the flag would also produce false from true. Starting from false, such a rule would give true and be caught.

The second gap is about scope. With L1 alone in the line store, a rule that cleared the flag on all lines of the document would give the same result as a rule that clears it on the edited line. Rules here can reach other records through the stores, and an invoice is recomputed from its lines, so writes that go beyond the edited line are plausible. With L1 and L2 both starting at true, typing the quantity 3 on L1 must leave L1 at false and L2 at true. For the cost price of 60, both lines must stay at true.

I considered giving `StockFlagCase` another member for the starting flag and adding six more rows to the instantiation. That would repeat the stores, the fields and both spellings for every row, and `cleared` would become ambiguous for a line that has nothing to clear. The existing six rows already describe every edit I need, so further parameterised tests on the same `StockFlag` suite are a better fit. The existing test keeps its name and its expectations, and the row names stay valid and unique.

All the tests need the same line, differing only in the id and the starting flag. I therefore move the record into a small function, `stockLine`, that takes these two as arguments. The prices stay consistent for every line it builds, with a quantity of 2 and a unit price of 100 giving a total of 200. Copying the record into each test would make it easy for those numbers to drift apart, and then an unrelated price correction could be mistaken for the effect of the typed field.

For a line that starts with false, the expected value is false for every row, whatever `cleared` says. I compare against false directly, because `!c.cleared` would demand true for the cost rows. The two-line test also checks L1 against `!c.cleared`. Without that check, an edit that had no effect at all would leave L2 untouched and the test would pass for the wrong reason. For L2 I compare only the flag and not the whole record, since the totals rules might legitimately write other fields on it, and this suite is not about those.

The expectations should hold with the rules as they are. The opening comment says that a typed quantity or net price clears the line's own flag and that a typed cost price does not touch it, and neither statement leaves room for setting the flag or for writing to a neighbour. I infer this from the described behaviour, because the rule bodies are elsewhere. The two lines go to the store together as a `std::vector<Record>`, which is also how the fixture's `load` passes its records to `loadRecords`.

Some comments have to follow. The one above `StockFlagCase` describes a single line whose flag is set, which is no longer the only starting point, and it speaks of one test body. The opening comment should mention both new guarantees, and the comment above the rows should say that each test runs all six of them. The check on the opposite spelling stays in the existing test, where the flag really changes and a write under the wrong name would show up as an extra member.

@@ -1,6 +1,7 @@
 // Typing a quantity or a net price on an invoice or delivery-note line clears the line's
 // "update the stock" flag, each under the spelling its server uses (UpdateStocK on invoice
-// lines, UpdateStock on delivery-note lines); a typed cost price leaves it set.
+// lines, UpdateStock on delivery-note lines); a typed cost price leaves it set. None of these
+// edits sets a cleared flag, and none touches the flag of another line of the document.
 #include <gtest/gtest.h>
 
 #include "../area_fixture.hpp"
@@ -10,9 +11,9 @@
 namespace vorlane::testing {
 namespace {
 
-// Loads one document and one line whose stock flag is set, types a single field, and checks
-// whether the flag was cleared. Each row names the area to register, its stores and fields, the
-// edit and the expected outcome, so one test body serves both kinds of document. The opposite
+// A single field typed on a line of one document, and whether that clears the line's stock flag
+// when it is set. Each row names the area to register, its stores and fields, the edit and the
+// expected outcome, so each test body serves both kinds of document. The opposite
 // spelling of the flag is checked too, since writing it would add a second field and leave the
 // real one unchanged.
 struct StockFlagCase {
@@ -30,15 +31,19 @@
 
 class StockFlag : public ::testing::TestWithParam<StockFlagCase> {};
 
+// A line of document D1 whose stock flag starts as flagSet. The prices agree with each other
+// (2 × 100 = 200), so what changes afterwards comes from the typed field.
+Record stockLine(const StockFlagCase& c, const char* id, bool flagSet) {
+  return Record{{"Id", id},           {c.documentField, "D1"}, {"Type", "P"},   {"Quantity", 2},
+                {"CostPrice", 50},    {"UnitSalePrice", 100},  {"Discount", 0}, {"UnitNetPrice", 100},
+                {"TotalAmount", 200}, {c.flag, flagSet}};
+}
+
 TEST_P(StockFlag, FollowsTheTypedPrice) {
   const StockFlagCase& c = GetParam();
   AreaFixture f(c.registerArea);
   f.load(c.documentStore, R"([{"Id": "D1"}])");
-  // The flag starts as true and the prices agree with each other (2 × 100 = 200), so what changes
-  // afterwards comes from the typed field.
-  const Record line{{"Id", "L1"},       {c.documentField, "D1"}, {"Type", "P"},        {"Quantity", 2},
-                    {"CostPrice", 50},  {"UnitSalePrice", 100},  {"Discount", 0},      {"UnitNetPrice", 100},
-                    {"TotalAmount", 200}, {c.flag, true}};
+  const Record line = stockLine(c, "L1", true);
   ASSERT_TRUE(f.store(c.lineStore).loadRecords({line}).ok());
   ASSERT_TRUE(f.store(c.lineStore).updateItemLocally("L1", Record{{c.edited, c.value}}).ok());
   const Value after = f.record(c.lineStore, "L1");
@@ -47,8 +52,35 @@
   EXPECT_FALSE(hasMember(after, c.otherSpelling));
 }
 
-// Three edits for each of the two documents. A typed cost of 60 also moves the sale and net prices
-// through the margin, yet the flag must stay, since the net price was not typed. The row names
+// Starting from false tells an edit that leaves the flag alone from one that sets it.
+TEST_P(StockFlag, StaysClearedOnceCleared) {
+  const StockFlagCase& c = GetParam();
+  AreaFixture f(c.registerArea);
+  f.load(c.documentStore, R"([{"Id": "D1"}])");
+  const Record line = stockLine(c, "L1", false);
+  ASSERT_TRUE(f.store(c.lineStore).loadRecords({line}).ok());
+  ASSERT_TRUE(f.store(c.lineStore).updateItemLocally("L1", Record{{c.edited, c.value}}).ok());
+  const Value after = f.record(c.lineStore, "L1");
+  EXPECT_EQ(after[c.flag], false);
+}
+
+// Two lines of the same document, both with the flag set: only the edited one may lose it.
+TEST_P(StockFlag, LeavesTheOtherLineAlone) {
+  const StockFlagCase& c = GetParam();
+  AreaFixture f(c.registerArea);
+  f.load(c.documentStore, R"([{"Id": "D1"}])");
+  const std::vector<Record> lines{stockLine(c, "L1", true), stockLine(c, "L2", true)};
+  ASSERT_TRUE(f.store(c.lineStore).loadRecords(lines).ok());
+  ASSERT_TRUE(f.store(c.lineStore).updateItemLocally("L1", Record{{c.edited, c.value}}).ok());
+  const Value edited = f.record(c.lineStore, "L1");
+  const Value other = f.record(c.lineStore, "L2");
+  EXPECT_EQ(edited[c.flag], !c.cleared);
+  EXPECT_EQ(other[c.flag], true);
+}
+
+// Three edits for each of the two documents; each test above runs all six. A typed cost of 60 also
+// moves the sale and net prices through the margin, yet the flag must stay as it was, since the net
+// price was not typed. The row names
 // become test names, which GoogleTest limits to letters, digits and underscores and requires to be
 // unique.
 INSTANTIATE_TEST_SUITE_P(
